LUNWICK_LOG_STDOUT can only echo every log entry to stdout or none, so warnings drown in trace and debug lines. Let it also take a level name, such as warning, to echo entries of that level and above. 1, true and on must still echo everything.

EchoWanted reduces LUNWICK_LOG_STDOUT to a bool: 1, or true and on in any letter case, turn the echo on, and any other text leaves it off. Write then tests only s.echo, so the level of an entry plays no part. Someone who sets the variable to warning gets no echo at all, although the intent is clear.

I want the setting to carry a threshold. A second variable, or a Level field next to the bool, would allow combinations that mean nothing, such as a threshold with the echo off. A std::optional<Level> holds both facts: empty means off, and a value is the lowest level to echo. EchoWanted can keep its name, and the assignment of its result to echo should compile as it stands, though I still have to check that. The Level enumerators run from Trace = 0 to Critical = 5, so Write can compare them directly.

ParseLevel already turns names into levels, and using it avoids a second table of names. It reports unknown text only by returning the fallback, so a single call cannot tell trace from a typo when the fallback is Trace. Calling it with Trace and again with Critical settles this: a real name gives the same level both times, while other text gives two different levels and leaves the echo off, as today.

With the value warning, the present code returns false and prints nothing. The new code returns Level::Warning, so an Info entry stays off stdout and an Error entry is printed. With 1, the result goes from true to Level::Trace, and every entry is still echoed. With 0, the two ParseLevel results differ and the echo stays off. The history is unaffected, because s.history.Add runs before the echo test. A test should capture stdout for warning with one entry below, one at and one above that level, and also cover 1, 0 and an unset variable.

@@ -112,7 +112,8 @@
   std::string filePath;
   std::FILE* file = nullptr;
   uint64_t fileBytes = 0;
-  bool echo = false;
+  // The lowest level copied to stdout; empty when the echo is off.
+  std::optional<Level> echo;
   // Lines written since the last flush; back to 0 when the file is flushed, rotated or closed.
   int unflushed = 0;
   std::map<std::string, Command> commands;
@@ -136,15 +137,19 @@
   return false;
 }
 
-// Accepts 1, or true and on in any letter case; an unset variable or other text leaves the echo
-// off.
-bool EchoWanted() {
+// The lowest level to echo. 1, or true and on in any letter case, echo every entry; a level name
+// that ParseLevel knows echoes that level and those above it. An unset variable or other text
+// leaves the echo off.
+std::optional<Level> EchoWanted() {
   const std::optional<std::string> value = EnvironmentValue("LUNWICK_LOG_STDOUT");
-  if (!value) return false;
-  const std::string& text = *value;
-  if (text == "1") return true;
-  const std::string lower = AsciiLower(text);
-  return lower == "true" || lower == "on";
+  if (!value) return std::nullopt;
+  const std::string lower = AsciiLower(*value);
+  if (lower == "1" || lower == "true" || lower == "on") return Level::Trace;
+  // ParseLevel answers unknown text with the fallback, so only a real name gives the same level
+  // for two different fallbacks.
+  const Level level = ParseLevel(lower, Level::Trace);
+  if (level != ParseLevel(lower, Level::Critical)) return std::nullopt;
+  return level;
 }
 
 constexpr const char* kSessionPrefix = "ostrel-";
@@ -300,7 +305,7 @@
   // negative result writes no stamps.
   const size_t stampSize = stampLength > 0 ? std::min(static_cast<size_t>(stampLength), sizeof stamps - 1) : 0;
   s.history.Add(entry, s.limit);
-  if (s.echo) {
+  if (s.echo && entry.level >= *s.echo) {
     std::fwrite(stamps, 1, stampSize, stdout);
     std::fwrite(tail.data(), 1, tail.size(), stdout);
   }
